The palette test checks its results one channel at a time. After reading three entries it looks at the red of the first and the blue of the last, and the single-entry reads check one channel each. A wrong green or blue value, or a wrong middle entry in the full read, would pass unnoticed. Please have the palette reads compared as whole red, green and blue colours, in order, together with the number of entries copied, for both the original palette and its copy. Buffer space beyond the copied entries should be verified as untouched, and the existing checks must stay at least as strict.

The palette test creates a palette with the entries 1, 2, 3 then 4, 5, 6 then 7, 8, 9, and reads them back through GetPaletteEntries into a raw array of 256 PALETTEENTRY values. After each read it asserts the returned count and then picks out at most three channels. The first read checks entries[0].peRed and entries[2].peBlue, the read from index 1 checks only peGreen, and the read from the copy checks only peRed.

The cause is the idiom rather than a mistaken expectation. PALETTEENTRY is a plain struct with no comparison operator, so a full comparison of three entries would take nine assertions, and the test samples a few channels instead. The reader then has to work out which channels are covered by which call. In the full read, the middle entry is not examined at all.

Suppose the first entry came back as 1, 0, 3. The present assertions accept it, because peRed is 1 and nobody asks for the green. If I compare whole colours, the expected value is RGB(1, 2, 3), which is 0x030201 or 197121, while the wrong entry packs as 0x030001 or 196609, so the check fails. With correct data both forms pass, and the new one has confirmed all three channels.

The guard for the space past the palette's end has the same weakness, since it looks at entries[3].peRed alone. If a read wrote 0, 7, 0 into index 3, that assertion would still hold. Packed as a colour, that entry is 1792 instead of clBlack, so a whole-colour check catches it. The same question applies to the other indices up to 255, which currently go unchecked.

I want a small helper in the test's anonymous namespace that performs one read and returns the colours as a std::vector of TColor. The vector's length is the count that GetPaletteEntries reports, provided that count does not exceed the request, so one EXPECT_EQ covers the count, the order and the values. A mismatch also prints both lists, which says more than a single differing channel. The unit is natural here because RGB and TColor already express exactly these three channels.

The obvious alternative is an equality operator for PALETTEENTRY inside the test. The struct lives in the global namespace, so argument-dependent lookup from the test library's comparison code would not find an operator declared in the anonymous namespace. Putting one in the global namespace from a test file would be intrusive, and changing the palette header for the sake of a test is more than this needs. Converting to colours avoids all of that.

The helper has to be careful with a wrong count. It allocates a zeroed buffer of the requested size, expects the copied count to be no larger than the request, and loops only up to the request, so a bad count is reported without the helper indexing outside its own vector. Entries below the copied count go into the result, and the others must still be clBlack. None of the test's own colours is black, so a stray copy of one of them would show. Using a new buffer for each call also means that no value from an earlier read can influence a later check.

With whole colours as the expectation, the same three values would otherwise be written once as PALETTEENTRY initialisers and again as RGB calls. I would therefore state them once in a colors list and fill the LOGPALETTE from it with GetRValue, GetGValue and GetBValue. The allocation follows from the list's size minus one, because the struct holds one entry inline. The assignment of 99 to the first peRed after creation stays, and the full comparison then still proves that the palette keeps its own copy. The single-entry expectations stay as literal RGB values, so the indices 1 and 2 remain easy to check by eye.

Some behaviour needs separate attention. A start index of 5 should give an empty list, and with a count of 2 the helper now also confirms that both buffer slots are untouched. The call with a null buffer asks for the palette's size rather than for entries, so it stays a direct call to GetPaletteEntries. The copy deserves a full read as well as the read of its last entry, since it is examined after the original has been deleted. The peFlags byte is outside a TColor, and the test does not assert it today either.

Every new expectation follows from the documented contract, in which entries are copied as far as the palette has them, so the test should pass with the library as it stands. The remaining adjustment is an explicit include of the vector header, because std::vector becomes part of a helper's signature and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/Graphic.h"
 #include "graphics/GraphicsObjects.h"
@@ -14,6 +15,25 @@
 #include "graphics/QtBridge.h"
 
 namespace {
+
+// Reads up to count entries from index start on and returns the colours of those that
+// GetPaletteEntries says it copied, in order. The rest of the buffer must stay untouched.
+std::vector<TColor> PaletteColors(HPALETTE palette, unsigned start, unsigned count)
+{
+    std::vector<PALETTEENTRY> entries(count);
+    const unsigned copied = GetPaletteEntries(palette, start, count, entries.data());
+    EXPECT_LE(copied, count);
+    std::vector<TColor> colors;
+    for (unsigned i = 0; i < count; ++i) {
+        const TColor color = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        if (i < copied) {
+            colors.push_back(color);
+        } else {
+            EXPECT_EQ(color, clBlack) << "nothing past the palette's end is written, index " << i;
+        }
+    }
+    return colors;
+}
 
 TEST(Colors, ChannelsAndSystemColours)
 {
@@ -104,37 +124,34 @@
 
 TEST(Palette, EntriesAreCopiedInAndOut)
 {
-    // LOGPALETTE already holds one entry inline, so two more make room for three.
-    std::vector<uint8_t> memory(sizeof(LOGPALETTE) + 2 * sizeof(PALETTEENTRY));
+    const std::vector<TColor> colors = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    // LOGPALETTE already holds one entry inline, so only the others need more room.
+    std::vector<uint8_t> memory(sizeof(LOGPALETTE) + (colors.size() - 1) * sizeof(PALETTEENTRY));
     auto* logPalette = reinterpret_cast<LOGPALETTE*>(memory.data());
     logPalette->palVersion = 0x300;
-    logPalette->palNumEntries = 3;
-    logPalette->palPalEntry[0] = {1, 2, 3, 0};
-    logPalette->palPalEntry[1] = {4, 5, 6, 0};
-    logPalette->palPalEntry[2] = {7, 8, 9, 0};
+    logPalette->palNumEntries = static_cast<uint16_t>(colors.size());
+    PALETTEENTRY* entry = logPalette->palPalEntry;
+    for (TColor c : colors) {
+        *entry++ = {GetRValue(c), GetGValue(c), GetBValue(c), 0};
+    }
     HPALETTE palette = CreatePalette(logPalette);
     ASSERT_NE(palette, nullptr);
     logPalette->palPalEntry[0].peRed = 99;  // the palette keeps its own copy
 
-    PALETTEENTRY entries[256] = {};
     // Asking for 256 entries returns only the 3 the palette has.
-    EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries), 3u);
-    EXPECT_EQ(entries[0].peRed, 1);
-    EXPECT_EQ(entries[2].peBlue, 9);
-    EXPECT_EQ(entries[3].peRed, 0) << "nothing past the palette's end is written";
-    // Start index 1 with count 1 writes that single entry into entries[0].
-    EXPECT_EQ(GetPaletteEntries(palette, 1, 1, entries), 1u);
-    EXPECT_EQ(entries[0].peGreen, 5);
-    // A start index past the end copies nothing and returns 0.
-    EXPECT_EQ(GetPaletteEntries(palette, 5, 2, entries), 0u);
+    EXPECT_EQ(PaletteColors(palette, 0, 256), colors);
+    // Start index 1 with count 1 gives the second entry alone.
+    EXPECT_EQ(PaletteColors(palette, 1, 1), std::vector<TColor>{RGB(4, 5, 6)});
+    // A start index past the end copies nothing.
+    EXPECT_TRUE(PaletteColors(palette, 5, 2).empty());
     // A null buffer returns the palette's entry count.
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 3u);
 
     HPALETTE copy = CopyPalette(palette);
     // The copy must outlive the deletion of the original.
     EXPECT_TRUE(DeleteObject(palette));
-    EXPECT_EQ(GetPaletteEntries(copy, 2, 1, entries), 1u);
-    EXPECT_EQ(entries[0].peRed, 7);
+    EXPECT_EQ(PaletteColors(copy, 0, 256), colors);
+    EXPECT_EQ(PaletteColors(copy, 2, 1), std::vector<TColor>{RGB(7, 8, 9)});
     EXPECT_TRUE(DeleteObject(copy));
     EXPECT_FALSE(DeleteObject(static_cast<HPALETTE>(nullptr)));
     logPalette->palNumEntries = 0;
